The TileLayout tests check where children land after the first layout, but not the column count that the control reports. They also leave out what happens when a program changes the tile afterwards. Please cover the reported count for column counts and item widths, including zero before any layout and once the children are gone. Also cover a changed column count, item size or rectangle, a child hidden later, and scrolling by program beyond both ends of the range. An item height combined with a column count should be pinned down too. Applications rely on these calls, so a regression there should fail a test.

The opening comment describes what the tests are for: the cells of the grid, scrolling with the bar and the wheel, and hostile values. All of that starts from markup and looks at rectangles. CTileLayoutUI also has a programming side: GetLaidColumns, SetColumns, SetItemSize, and the SetPos that every control has. An application that builds its grid at run time depends on those, so they deserve checks of their own.

The first gap is the reported column count. CTileLayoutUI documents GetLaidColumns as the columns of the last layout, and as 0 before the first layout or when nothing was placed. A correct set of rectangles does not prove that this number is correct, because it is kept separately in laidColumns. A layout could place four children across and still report the "columns" attribute.

I could add an expected count to TileCase and have the existing loop compare it. That would touch nearly every entry of the table for one integer, and it would mix two questions in one place. A small table of its own reads better: the attributes, the number of children and the expected columns. Its loop needs one assertion per case.

The expected counts follow from simple arithmetic on the 300-pixel window. With itemsize="70,30", four items take 280 pixels and a fifth would need 350, so the count is 4. With a child padding of 10, three items take 230 pixels with their gaps and four would take 310, so the count is 3. An inset of 20 on the left and on the right leaves 260 pixels, which also gives 3. An item width of 500 still makes 1 column, and columns="-4" counts as 1.

Each of these cases has at least as many children as columns. That is deliberate. The documented wording does not settle whether a half-empty single row reports the possible columns or only the occupied ones, and a test should not decide that by accident. For the same reason I make no claim about the count in the step where a child has been hidden and four children remain for five columns.

The zero has two sides. A CTileLayoutUI that was just constructed has had no layout, so it must report 0, and no window is needed to check that. The other side is a tile that had children and lost them all. I check it at the end of the run-time test with RemoveAll, because a stale count from the previous layout would show up exactly there.

For changes at run time I start with columns="2" and five children of height 20, then go through a few settings on the same tile. With three columns, c4 belongs at (100,20,200,40). With an item width of 70 there are four columns and c4 starts the second row at (0,20,70,40). Raising the column count to 5 while the item width is set must change nothing in the layout, since the item width wins. When the item size goes back to zero, the five columns apply and c4 sits at (240,0,300,20).

That sequence is worth more than four separate windows, because it shows that no state is left over from one mode to the next. The step with columns 5 under an item width also shows that GetColumns keeps the value that was set, while GetLaidColumns reports 4. The difference between the two getters is easy to lose in a later cleanup.

After each change the test calls NeedUpdate and then Paint. The setters probably ask for a layout themselves, but that still has to be checked in their code, and it is not what this test is about. An explicit NeedUpdate keeps the expectation to what the next layout produces from the current settings. The same applies to hiding c0, after which c1 must take the first cell at (0,0,60,20) and c4 moves to (180,0,240,20).

The rectangle is a separate input, so it gets a separate test. Calling SetPos directly lets me try several widths without resizing the window, and the children can be read immediately, since placing them is the job of that call. At a width of 200, two columns of 70 fit and c4 is in the third row at (0,60,70,90). At 60 there is still one column. At 350 exactly five fit, which checks the boundary where the last column ends at the right edge. One rectangle starts at (50,40), so an offset that is wrongly dropped is caught as well.

The scrolling test moves the rows with input, such as the VK_HOME just before the part about fewer rows. A program can also call SetScrollPos with any number. The range in that test is 30, so asking for 15 should give 15, 1000 should give 30 and -5 should give 0. Checking only GetScrollPos would miss rows that stay where they were, so c6 is compared too: its top is 180 less the position, for example 165 at position 15.

The order of these three requests matters. The last one ends at position 0, which is the position that VK_HOME leaves. The following part, which removes c6 and c5 and expects the bar to disappear, therefore starts from the same state as before and keeps its meaning.

One more table entry fits next to the case on a child's padding: itemsize="0,30" together with two columns. The documented rule is that an item height above 0 makes every row that tall. The first row holds children that ask for 20 and 50, so a row sized by its tallest child would put c2 at 50. The expected rectangle for c2 is (0,30,150,60), and c3 fills the cell beside it. I do not check the child of height 50 itself, because how it reaches beyond its row is a different question.

Several tests need the tile behind the window's root, and the scrolling test already gets it with a cast around GetInterface. I move that expression into a helper called TileOf and use it there as well, so the interface name is written once. It dereferences the root, so each caller still asserts that the root is not null first, and then asserts the returned pointer. The opening comment should also mention the new subjects, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // TileLayout: the cells of its grid by column count and by item size, with inset, child padding, the
 // children's own paddings, invisible and float children; scrolling the rows with the bar and the wheel;
+// the columns it reports; a grid changed, resized or scrolled by the program after the first layout;
 // hostile values.
 #include "controls/SkinWindow.h"
 #include "engine/controls/ScrollBarUI.h"
@@ -39,6 +40,11 @@
 
 std::string Same(int count, const std::string& attributes) {
     return Children(std::vector<std::string>(static_cast<size_t>(count), attributes));
+}
+
+// The TileLayout at the root of a window that was built, or null when the root is something else.
+CTileLayoutUI* TileOf(SkinWindow& window) {
+    return static_cast<CTileLayoutUI*>(window.root()->GetInterface(UITEXT("TileLayout")));
 }
 
 // The window is 300 x 200 and the tile fills it.
@@ -89,6 +95,10 @@
          "columns=\"2\"",
          Children({"height=\"20\" padding=\"2,3,4,5\"", "", "height=\"10\""}),
          {{"c0", {2, 3, 146, 23}}, {"c1", {150, 0, 300, 28}}, {"c2", {0, 28, 150, 38}}}},
+        {"an item height with a column count: rows keep it whatever their children ask",
+         "columns=\"2\" itemsize=\"0,30\"",
+         Children({"height=\"20\"", "height=\"50\"", "", ""}),
+         {{"c2", {0, 30, 150, 60}}, {"c3", {150, 30, 300, 60}}}},
         {"fixed width, minimum and maximum",
          "columns=\"3\"",
          Children({"width=\"30\" height=\"10\"", "minwidth=\"120\" height=\"10\"",
@@ -131,6 +141,39 @@
     }
 }
 
+// The columns reported are those the children were placed in, not always the number asked for.
+TEST(TileLayout, ReportsTheColumnsOfItsLastLayout) {
+    CTileLayoutUI fresh;
+    EXPECT_EQ(fresh.GetLaidColumns(), 0);
+
+    struct ColumnsCase {
+        const char* what;
+        std::string tile;
+        int children;
+        int columns;
+    };
+    const ColumnsCase cases[] = {
+        {"a column count", "columns=\"3\"", 4, 3},
+        {"no columns attribute", "", 2, 1},
+        {"negative columns", "columns=\"-4\"", 2, 1},
+        {"an item width", "itemsize=\"70,30\"", 5, 4},
+        {"an item width with padding", "itemsize=\"70,30\" childpadding=\"10\"", 5, 3},
+        {"an item width with inset", "itemsize=\"70,30\" inset=\"20,0,20,0\"", 5, 3},
+        {"an item width wider than the tile", "itemsize=\"500,10\"", 2, 1},
+        {"an item width and a column count", "columns=\"2\" itemsize=\"100,10\"", 4, 3},
+    };
+    for (const ColumnsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string skin = "<Window><TileLayout " + c.tile + ">" +
+                                 Same(c.children, "height=\"20\"") + "</TileLayout></Window>";
+        SkinWindow window(skin.c_str(), 300, 200);
+        ASSERT_NE(window.root(), nullptr);
+        CTileLayoutUI* tile = TileOf(window);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetLaidColumns(), c.columns);
+    }
+}
+
 // The rows that do not fit scroll with the vertical bar: the range is what they need beyond the height,
 // the columns share the width left of the bar, and the wheel steps the rows through the window.
 TEST(TileLayout, RowsThatDoNotFitScrollWithTheBarAndTheWheel) {
@@ -141,7 +184,7 @@
         Same(7, "height=\"50\"") + "</TileLayout></Window>";
     SkinWindow window(skin.c_str(), 300, 200);
     ASSERT_NE(window.root(), nullptr);
-    auto* tile = static_cast<CTileLayoutUI*>(window.root()->GetInterface(UITEXT("TileLayout")));
+    CTileLayoutUI* tile = TileOf(window);
     ASSERT_NE(tile, nullptr);
     // Four rows of 50 with three paddings of 10: 230 in 200.
     EXPECT_EQ(tile->GetScrollRange().cy, 30);
@@ -173,6 +216,24 @@
     EXPECT_EQ(tile->GetScrollPos().cy, 30);
     window.Key(VK_HOME);
     EXPECT_EQ(tile->GetScrollPos().cy, 0);
+
+    // The program scrolls the rows too, no further than the range.
+    struct Jump {
+        const char* what;
+        int asked;
+        int position;
+    };
+    const Jump jumps[] = {
+        {"into the range", 15, 15},
+        {"past the end", 1000, 30},
+        {"before the start", -5, 0},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        tile->SetScrollPos(SIZE{0, jump.asked});
+        EXPECT_EQ(tile->GetScrollPos().cy, jump.position);
+        EXPECT_RECT((RECT{0, 180 - jump.position, 135, 230 - jump.position}), window.Find("c6")->GetPos());
+    }
 
     // Fewer rows fit without the bar: it goes, and the columns take the whole width again.
     tile->Remove(window.Find("c6"));
@@ -181,6 +242,83 @@
     EXPECT_FALSE(tile->GetVerticalScrollBar()->IsVisible());
     EXPECT_EQ(tile->GetScrollRange().cy, 0);
     EXPECT_RECT((RECT{155, 0, 300, 50}), window.Find("c1")->GetPos());
+}
+
+// Columns, item size and children changed after the first layout: the next layout goes by the new ones.
+TEST(TileLayout, FollowsAGridChangedByTheProgram) {
+    const std::string skin = "<Window><TileLayout columns=\"2\">" + Same(5, "height=\"20\"") +
+                             "</TileLayout></Window>";
+    SkinWindow window(skin.c_str(), 300, 200);
+    ASSERT_NE(window.root(), nullptr);
+    CTileLayoutUI* tile = TileOf(window);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetLaidColumns(), 2);
+
+    struct GridStep {
+        const char* what;
+        int columns;
+        SIZE item;
+        int laid;
+        RECT last; // where c4 goes
+    };
+    const GridStep steps[] = {
+        {"more columns", 3, {0, 0}, 3, {100, 20, 200, 40}},
+        {"an item width takes over", 3, {70, 0}, 4, {0, 20, 70, 40}},
+        {"columns do not matter under an item width", 5, {70, 0}, 4, {0, 20, 70, 40}},
+        {"without the item width they do again", 5, {0, 0}, 5, {240, 0, 300, 20}},
+    };
+    for (const GridStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        tile->SetColumns(step.columns);
+        tile->SetItemSize(step.item);
+        tile->NeedUpdate();
+        window.Paint();
+        EXPECT_EQ(tile->GetColumns(), step.columns);
+        EXPECT_EQ(tile->GetLaidColumns(), step.laid);
+        EXPECT_RECT(step.last, window.Find("c4")->GetPos());
+    }
+
+    // A child hidden now gives its cell to the next one.
+    window.Find("c0")->SetVisible(false);
+    tile->NeedUpdate();
+    window.Paint();
+    EXPECT_RECT((RECT{0, 0, 60, 20}), window.Find("c1")->GetPos());
+    EXPECT_RECT((RECT{180, 0, 240, 20}), window.Find("c4")->GetPos());
+
+    // Without children nothing is placed, and no column is left over from the layout before.
+    tile->RemoveAll();
+    tile->NeedUpdate();
+    window.Paint();
+    EXPECT_EQ(tile->GetLaidColumns(), 0);
+}
+
+// With an item width the number of columns follows the tile's rectangle.
+TEST(TileLayout, FitsItsColumnsToEachNewRectangle) {
+    const std::string skin =
+        "<Window><TileLayout itemsize=\"70,30\">" + Same(5, "") + "</TileLayout></Window>";
+    SkinWindow window(skin.c_str(), 300, 200);
+    ASSERT_NE(window.root(), nullptr);
+    CTileLayoutUI* tile = TileOf(window);
+    ASSERT_NE(tile, nullptr);
+
+    struct Placing {
+        const char* what;
+        RECT tile;
+        int columns;
+        RECT last; // where c4 goes
+    };
+    const Placing placings[] = {
+        {"narrower", {0, 0, 200, 200}, 2, {0, 60, 70, 90}},
+        {"narrower than one item", {0, 0, 60, 200}, 1, {0, 120, 70, 150}},
+        {"exactly five items wide", {0, 0, 350, 200}, 5, {280, 0, 350, 30}},
+        {"away from the corner", {50, 40, 250, 200}, 2, {50, 100, 120, 130}},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.what);
+        tile->SetPos(placing.tile);
+        EXPECT_EQ(tile->GetLaidColumns(), placing.columns);
+        EXPECT_RECT(placing.last, window.Find("c4")->GetPos());
+    }
 }
 
 // Columns, item sizes and paddings from the ends of the integer range, and ten thousand children, lay out
